Reading a single contact with `readOne` fetches every column of its row, including the stored picture and columns nobody mapped, although the result holds only the key and the texts. `insert` pays the same price when it confirms the key that the database chose. Both should read only what they use, as `readAll` does.

`readOne` also returns an empty text for a mapped text column that the table lacks, where `readAll` throws. It should throw the same Error, so that a wrong mapping is not mistaken for an empty field. Results for valid mappings must stay as they are.

`ContactTable` has two ways of reading a contact, and they do not agree. `readAll` builds its own SELECT from the checked layout: the key column, or NULL when none is mapped, followed by each mapped text field through `table.quotedColumn`. `readOne` hands the table, key and picture names to `readContactByKey`, which is declared to give the row with every column. It then picks the few values it needs out of that record with `rowOf`.

The first cost is data. A `ContactRow` carries a key and an array of texts, and no picture. With a picture column mapped, `readOne` still pulls the picture bytes out of the database into a `QSqlRecord` and drops them. The edit window calls `readOne` and then `readPicture` for the same key, so there the picture probably travels twice.

`insert` has the same habit in a less obvious place. When the database chooses the key, it takes `m_write.lastInsertId()` and calls `readContactByKey` to see whether a row with that key reads back. Only the yes or no matters, because `key` becomes either `rowId` or a null `QVariant`. If the contact was just written with a large picture, that picture is read straight back to answer the question. `readContactByKey` also takes bare names and checks them against the schema, so it probably repeats a lookup that `layout()` has already done for this object.

The second difference is in the results. `rowOf` reads each field with `record.value(column).toString()`. If the mapping names a column that the record does not contain, `QSqlRecord::value` returns an invalid `QVariant`, and its string is empty. So `readOne` reports an empty text where `readAll` throws from `quotedColumn`. The class comment promises that a name the schema lacks throws Error before any statement runs, and `readOne` breaks that promise for the text columns.

Take a table `Contacts` with the columns `ID`, `LastName` and `Photo`, where `LastName` is mapped as the last name and `Photo` as the picture. Today `readOne("a")` fetches `ID`, `LastName` and the whole of `Photo`. With the new code the statement, with the names quoted by the driver, is `SELECT ID, LastName FROM Contacts WHERE ID = ?` with `a` bound. The returned row is the same: the stored key and the last name, with the unmapped fields left empty.

Now map the last name to `Surname`, which that table does not have. Today `readOne("a")` returns a row whose last name is an empty string, indistinguishable from a contact without one. With the new code `quotedColumn("Surname")` throws before the SELECT is sent, exactly as it does in `readAll`. A caller can notice this change, and it is the documented behaviour.

The simplest way to make the two readers agree is to give them one definition of what a contact read selects. I turn the column list of `readAll` into a `Selection`, which holds the SELECT text and the list of fields in column order, and `selectionOf` builds it. `rowOf` then converts the current row of a query by position, with the key at 0 and the texts from 1. Since both readers use the same pair of functions, the column order and the way it is read back cannot drift apart.

I considered keeping `readContactByKey` and calling `quotedColumn` for each field beforehand. That would repair the missing error but still load the picture. Narrowing `readContactByKey` itself is no option either, because its declaration promises every column and other code may rely on that. The layout already holds the checked table and the key field, so building the statement here needs nothing new from elsewhere.

The key has to be treated as before. `readContactByKey` documents that an empty key, or one that does not convert to the key column's type, finds no row, and that no key finds a row while no key column is mapped. `contactKeyValue` performs that conversion and gives null in the first two cases, so `readOne` returns `std::nullopt` on a null bound key. I test the empty `PrimKey` separately, because I do not want to depend on how the conversion treats the default `QSqlField` that the layout then holds.

I build the selection before looking at the key. A wrong text column is therefore reported whatever key is passed, instead of only when the key happens to be usable. For a valid mapping this order makes no difference to the result. The key in the returned row still comes from the stored column and not from the argument, so a key whose stored form differs from the one passed in keeps its stored form.

For `insert` I add a small `hasRow` that selects only the key column under the key condition. If the driver reports row id 7 and the key column holds 7, the key returned is 7, as today. If the driver's row id is not a value of the key column, no row matches and the result is a null `QVariant`, also as today. A row id that does not convert to the key column's type counts as no row, because `hasRow` returns false on a null bound key.

The end of the rows needs care in all of these reads, because `next()` returns false both when the rows run out and when fetching fails. `readAll` already checks `lastError` after its loop. I move that check into `nextRow`, so a failed fetch in `readOne` or `hasRow` raises the database error instead of passing for a missing contact. `readAll` keeps its forward-only query. The one-row reads use `executedStatement` with a local query, so the statement is released when the function returns and does not touch `m_write`, which is kept for the last write.

The two new reads need the same condition that `update` and `remove` each spell out by hand: the quoted key column compared with one `?`. Writing it a third and fourth time would be careless, so `whereKey` holds it and all four statements use it. The SQL text of the UPDATE and the DELETE stays the same, and so do their bound values. `keyColumnsOf` remains for `pictureReader`, which still needs the picture name, and its comment has to say so. The `QSqlRecord` include goes, since that type is no longer named here.

A test should pin down that `readOne` throws when a text field is mapped to a column the table lacks, with the same message as `readAll`. It should also check that for a valid mapping `readOne` equals the matching entry of `readAll`, including a contact with a picture and a mapping with unmapped fields. An empty key, an unknown key and a mapping without a key column should each give no row. For `insert`, an integer key column should return the new id, and a table whose key column does not hold the reported row id should give a null key.

@@ -5,7 +5,8 @@
  * m_write query, so insert and update read lastInsertId and numRowsAffected from it afterwards.
  * remove runs its deletes in one transaction, with a savepoint per row and a larger SQLite cache.
  * A field maps to a column through columnOf, and an unmapped field (empty column name) is left out
- * of every statement.
+ * of every statement. readAll and readOne select the key and the mapped text columns alone; stored
+ * pictures are read through pictureReader.
  */
 #include "ContactTable.h"
 
@@ -23,13 +24,12 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace kestrin::contacts {
 
 namespace {
 
-// The table, key and picture column names are all the shared key readers get.
+// The table, key and picture column names are all the shared picture reader gets.
 ContactKeyColumns keyColumnsOf(const ContactTableMapping& mapping)
 {
     return {mapping.DBTable, mapping.PrimKey, mapping.Picture};
@@ -75,17 +75,70 @@
     return assignments;
 }
 
-// Fields without a column keep empty text.
-ContactRow rowOf(const QSqlRecord& record, const ContactTableMapping& mapping, const QVariant& key)
-{
-    ContactRow row;
-    row.key = key;
+// The condition that picks one contact by its key; its "?" takes the key as contactKeyValue
+// converts it.
+QString whereKey(const ContactTableMapping& mapping, const CheckedTable& table)
+{
+    return QStringLiteral(" WHERE ") + table.quotedColumn(mapping.PrimKey) + QStringLiteral(" = ?");
+}
+
+// What a read of contacts selects: the key first, then the mapped text fields in field order.
+struct Selection {
+    QString statement;
+    QList<int> fields;
+};
+
+// No other column is named, so a stored picture stays in the database. quotedColumn throws for a
+// mapped column that the table lacks.
+Selection selectionOf(const ContactTableMapping& mapping, const CheckedTable& table)
+{
+    Selection selection;
+    QStringList columns;
+    // NULL holds the key's place when no key column is mapped, so the texts always start at 1.
+    columns.append(mapping.PrimKey.isEmpty() ? QStringLiteral("NULL") : table.quotedColumn(mapping.PrimKey));
     for (int field = 0; field < ContactFieldCount; ++field) {
         const QString column = columnOf(mapping, field);
-        if (!column.isEmpty())
-            row.texts[field] = record.value(column).toString();
-    }
+        if (column.isEmpty())
+            continue;
+        columns.append(table.quotedColumn(column));
+        selection.fields.append(field);
+    }
+    selection.statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                          + table.quotedName();
+    return selection;
+}
+
+// The query's current row, read by position. Fields without a column keep empty text.
+ContactRow rowOf(const QSqlQuery& query, const Selection& selection)
+{
+    ContactRow row;
+    row.key = query.value(0);
+    for (int i = 0; i < selection.fields.size(); ++i)
+        row.texts[selection.fields[i]] = query.value(i + 1).toString();
     return row;
+}
+
+// Steps to the next row. next() returns false at the end and on an error alike, so the error is
+// checked whenever it stops.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwSqlError(query.lastError());
+    return false;
+}
+
+// Whether a row holds the converted key. Only the key column is read; a null key finds no row.
+bool hasRow(const QSqlDatabase& db, const ContactTableMapping& mapping, const CheckedTable& table,
+            const QVariant& boundKey)
+{
+    if (boundKey.isNull())
+        return false;
+    QSqlQuery query = executedStatement(db, QStringLiteral("SELECT ") + table.quotedColumn(mapping.PrimKey)
+                                                + QStringLiteral(" FROM ") + table.quotedName() + whereKey(mapping, table),
+                                        {boundKey});
+    return nextRow(query);
 }
 
 } // namespace
@@ -185,46 +238,33 @@
 QList<ContactRow> ContactTable::readAll() const
 {
     const auto& [mapping, table, keyField] = layout();
-    QStringList selected;
-    // The key first, then the mapped fields in field order.
-    selected.append(mapping.PrimKey.isEmpty() ? QStringLiteral("NULL") : table.quotedColumn(mapping.PrimKey));
-    QList<int> fields;
-    for (int field = 0; field < ContactFieldCount; ++field) {
-        const QString column = columnOf(mapping, field);
-        if (column.isEmpty())
-            continue;
-        selected.append(table.quotedColumn(column));
-        fields.append(field);
-    }
+    const Selection selection = selectionOf(mapping, table);
     QSqlQuery query(m_db);
     // Forward-only lets the driver hand over rows one by one instead of keeping them for scrolling
     // back.
     query.setForwardOnly(true);
-    executeStatement(query, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                + table.quotedName());
+    executeStatement(query, selection.statement);
     QList<ContactRow> rows;
-    while (query.next()) {
-        ContactRow row;
-        row.key = query.value(0);
-        for (int i = 0; i < fields.size(); ++i)
-            row.texts[fields[i]] = query.value(i + 1).toString();
-        rows.append(std::move(row));
-    }
-    // next() returns false at the end and on an error alike, so the error is checked once the loop
-    // is done.
-    if (query.lastError().isValid())
-        throwSqlError(query.lastError());
+    while (nextRow(query))
+        rows.append(rowOf(query, selection));
     return rows;
 }
 
 std::optional<ContactRow> ContactTable::readOne(const QVariant& key) const
 {
-    const ContactTableMapping& mapping = layout().mapping;
-    const std::optional<QSqlRecord> record = readContactByKey(m_db, keyColumnsOf(mapping), key);
-    if (!record)
+    const auto& [mapping, table, keyField] = layout();
+    // Built before the key is looked at, so a wrong column name is reported whatever the key is.
+    const Selection selection = selectionOf(mapping, table);
+    if (mapping.PrimKey.isEmpty())
         return std::nullopt;
-    // The key comes from the record's key column rather than from the argument.
-    return rowOf(*record, mapping, record->value(mapping.PrimKey));
+    const QVariant boundKey = contactKeyValue(keyField, key);
+    if (boundKey.isNull())
+        return std::nullopt;
+    QSqlQuery query = executedStatement(m_db, selection.statement + whereKey(mapping, table), {boundKey});
+    if (!nextRow(query))
+        return std::nullopt;
+    // The key comes from the row's key column rather than from the argument.
+    return rowOf(query, selection);
 }
 
 QByteArray ContactTable::readPicture(const QVariant& key) const
@@ -277,7 +317,8 @@
     if (databaseKey && !mapping.PrimKey.isEmpty()) {
         // The database's key, when the driver can tell it and it is the key column's value.
         const QVariant rowId = m_write.lastInsertId();
-        key = rowId.isValid() && readContactByKey(m_db, keyColumnsOf(mapping), rowId) ? rowId : QVariant();
+        const bool found = rowId.isValid() && hasRow(m_db, mapping, table, contactKeyValue(keyField, rowId));
+        key = found ? rowId : QVariant();
     }
     return key;
 }
@@ -296,7 +337,7 @@
             sets.append(column + QStringLiteral(" = ?"));
         assignments.values.append(boundKey);
         executeStatement(m_write, QStringLiteral("UPDATE ") + table.quotedName() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                                    + QStringLiteral(" WHERE ") + table.quotedColumn(mapping.PrimKey) + QStringLiteral(" = ?"),
+                                    + whereKey(mapping, table),
                          assignments.values);
         affected = m_write.numRowsAffected();
     }
@@ -311,8 +352,7 @@
 QList<QVariant> ContactTable::remove(const QList<QVariant>& keys)
 {
     const auto& [mapping, table, keyField] = layout();
-    const QString statement = QStringLiteral("DELETE FROM ") + table.quotedName() + QStringLiteral(" WHERE ")
-                              + table.quotedColumn(mapping.PrimKey) + QStringLiteral(" = ?");
+    const QString statement = QStringLiteral("DELETE FROM ") + table.quotedName() + whereKey(mapping, table);
     QSqlQuery query(m_db);
     // Prepared once, then run again for each key with a new bound value.
     if (!query.prepare(statement))
